The drawn fallback icons look the same whatever the application's colours are, so those with a dark grey tile almost vanish on a dark window. Make these tiles stand out there, also when the palette changes at run time, and keep their present look on light windows.

`Icon` draws a glyph by passing `FGlyph` straight to `DrawGlyph`, so the tile always has the fixed `Color` of the glyph, and nothing looks at the palette. On a light window any of the darker tiles is easy to see. On a dark one, a glyph whose `Color` is 0xFF3C3C3C has an HSL lightness of 60, while a window of 0xFF323232 has 50. The tile's outline is then practically gone, and only the symbol remains.

I keep the correction inside the engine, because the engine is consulted whenever an icon is painted. `TdxViewerIcons::Get` would be the wrong place to decide: menus and actions set its icon once and then keep it, so a later switch to dark colours would never reach them. The drawn sizes are kept in `FIcon` and listed in `FDrawn`, so a change of window kind has to discard both; otherwise an extent drawn earlier would come back with the old tile. One remembered flag is enough for that, and a second set of pixmaps would only serve someone who switches back and forth.

For the colour I prefer a fixed mid grey, 0xFF8C8C8C, to `QColor::lighter`. Doubling the value of 0xFF5A5A5A gives 0xFFB4B4B4, which is too pale behind a white symbol. Only tiles with a lightness below 100 are replaced, so coloured ones keep their meaning: 0xFF2F6FB5 has 114 and stays blue. On the dark window above, 0xFF3C3C3C becomes 0xFF8C8C8C, with a lightness of 140 against 50. On a window of 0xFFF0F0F0 it stays 0xFF3C3C3C.

The check reads the application palette, so a single widget with its own dark palette is not recognised. A caller that takes a pixmap, as the backstage does for `application-pdf`, keeps that copy until it asks again. A test should set a dark application palette, compare the tile of a dark grey glyph with that of a blue one, then restore the light palette and expect the first colour again from the same `QIcon` at the same size.

@@ -1,10 +1,12 @@
 #include "viewer/viewer_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -117,9 +119,23 @@
     return std::clamp(std::min(deviceSize.width(), deviceSize.height()), 1, largest);
   }
 
+  // The glyph as it is drawn: a dark grey tile (0xFF3C3C3C, say) would be lost
+  // on a dark window, and takes a mid grey there, on which white still reads.
+  TGlyph Shown() const {
+    TGlyph glyph = FGlyph;
+    if (FDark && QColor::fromRgba(glyph.Color).lightness() < 100) glyph.Color = 0xFF8C8C8C;
+    return glyph;
+  }
+
   const QIcon& Icon(int extent) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (dark != FDark) {
+      FDark = dark;
+      FIcon = QIcon();
+      FDrawn.clear();
+    }
     if (!FDrawn.contains(extent)) {
-      FIcon.addPixmap(DrawGlyph(FGlyph, extent));
+      FIcon.addPixmap(DrawGlyph(Shown(), extent));
       FDrawn.append(extent);
     }
     return FIcon;
@@ -128,6 +144,7 @@
   const TGlyph& FGlyph;
   QIcon FIcon;
   QList<int> FDrawn;
+  bool FDark = false;  // the kind of window FIcon is drawn for
 };
 
 QIcon Fallback(const char* name) {
